A restore from the command line opens the shop's database, and so brings its schema up to date, before it asks for "yes". An operator who answers no is told that nothing was restored, yet the database may already have changed. The same happens when the named backup file does not exist, and that mistake goes unreported until after the question.

A restore that is declined, or that names a missing file or a folder, should leave the database unopened. The missing file or folder should be reported before the question, with its full path. Backups should work as they do now.

`RunRestoreCommand` calls `folder.take(database)` first and only then goes on to `RunRestore`, which is where the operator is asked. `take` does two different jobs in one pass. It claims the data folder through the lock file and the database file's lock, and it also opens the database. The comment above `OpenAndMigrateDatabase` says that opening also migrates, and the server branch calls `PreparePostgresShop`, which brings a server's schema up to date in the same way.

So the question comes too late. By the time the prompt appears, the schema steps have already run on the database the operator is still deciding about. If the answer is no, the program prints 没有恢复。 and returns 1, which reads as if nothing happened. On a server shop this matters more, because several tills share that database and one declined command on one till can change the schema for all of them.

A mistyped backup name has the same cause. Nothing in `RunRestore` looks at the file before asking, so the operator confirms the replacement of the current database with a file that is not there. The refusal can come only from `RestoreBackup`, after the open and after the "yes".

The simplest idea is to ask before calling `take` at all. I decide against it, because then an operator whose program is still running would answer the question and only afterwards learn that the folder is held. Taking the locks changes nothing in the database, so they can stay in front of the question. What has to move behind it is the open.

That means splitting `take` at the point where the locks are done. `hold` chooses the database, checks that a file shop has its file, and takes the folder lock and, for a file, the database file's lock. `open` then does the server or file open with its migration. The choice made in `hold` is needed again in `open`, so it becomes the member `m_choice` instead of a local. `take` remains as the two in sequence, so a backup gets the same checks in the same order and with the same messages as today.

Inside `hold`, the server case returns right after the folder lock, because a server shop has no local database file to lock. The file case still refuses only on `HeldByAnotherCopy` and lets any other result go on to the open. The message for a running program is still used for both locks, so that constant stays in `hold`.

The decision itself goes into one helper, `restoreGoesAhead`, which needs no connection. It checks the file, then asks unless `confirmed` is set. `RunRestoreCommand` calls it between `hold` and `open`, and `RunRestore` calls it too, because that function also serves callers that already have an open shop and must still ask them. After the command has its answer, it passes `true` to `RunRestore`, so the question is not put twice. The file check then runs a second time, which costs almost nothing.

For the file check I refuse a path that does not exist or that is a folder, and no more than that. Requiring `isFile()` would be stricter, but it would also turn away a pipe or another special file, which might work today. The message prints the absolute path, because a relative name is resolved against the current folder and a wrong current folder is a likely cause of the mistake. A damaged backup still gets past this check. Finding the damage means unpacking the whole file, and `RestoreBackup` already does that and refuses before it replaces anything, so I leave that work there.

Take a file shop whose schema is one step behind, an existing backup `shop.mdb.zst`, and the answer `no`. Under the present code, `take` opens and migrates the database, the prompt appears, 没有恢复。 is printed and the result is 1, with the schema step applied. Under the new code, `hold` takes the locks, the prompt and the reply are the same and the result is still 1, but `open` is never reached and the file keeps its old schema.

Now take `--restore shpo.mdb.zst --yes`, run in `/home/till`, where no such file exists. Today the database is opened and migrated, and then `RestoreBackup` gets `/home/till/shpo.mdb.zst` and should fail on it. With the change, the command prints `marovell: 没有这个备份文件：/home/till/shpo.mdb.zst` and returns 1 without opening anything. Without `--yes` the outcome is the same, and the question is not asked.

One order changes that an operator can notice. If the database cannot be opened, or the server cannot be reached, an unconfirmed restore now reports this after the "yes" instead of before the prompt. I accept that, since opening is exactly the step that must wait for the answer. Refusals from `hold`, such as a running program or a missing database file, still come before the question. The comment at the top of the file and the one on `db()` describe the old sequence, so both have to follow the new one.

A test should use a database file with an older schema, run `RunRestoreCommand` unconfirmed with `no` on the input, and compare the file's bytes before and after. A second test should pass a name that does not exist, confirmed and unconfirmed, and expect 1, the path in the output, no prompt and an unchanged file. A third should give a folder as the backup. The path where `yes` is answered should show the prompt exactly once and return 0, which guards against the question being asked both in the command and in `RunRestore`.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup and restore commands from the command line. Each command first takes hold of the
  * data folder as a running program would. It chooses the file or server database, takes the
- * folder's lock file and, for a file, the database file's lock, then opens and migrates the
- * database. Only then does it hand the connection to RunBackup or RunRestore. Any refusal is
- * printed with its reason and gives exit code 1; a restore also asks for "yes" unless it is
- * already confirmed.
+ * folder's lock file and, for a file, the database file's lock. A backup then opens and migrates
+ * the database and hands the connection to RunBackup. A restore first settles whether it goes
+ * ahead: the backup file must be there and the answer must be "yes", unless it is already
+ * confirmed. Only then does it open and migrate the database and hand the connection to
+ * RunRestore. Any refusal is printed with its reason and gives exit code 1.
  */
 #include "app/BackupCommand.h"
 
@@ -34,15 +35,22 @@
     // Sets the program folder before take reads any AppPaths path.
     explicit HeldDataFolder(const QString& programDir) { AppPaths::setProgramDir(programDir); }
 
-    // Empty when held, else why not. `database` is the command line's
-    // --database when given; else 配置文件.ini chooses, as at start-up.
+    // hold and open in one go: empty when both succeeded, else why not.
     QString take(const std::optional<QString>& database)
     {
-        const DatabaseChoice choice = ChooseDatabase(database, AppPaths::iniPath());
-        if (!choice.refused.isEmpty())
-            return choice.refused;
+        const QString why = hold(database);
+        return why.isEmpty() ? open() : why;
+    }
+    // Takes the locks without opening the database. Empty when held, else
+    // why not. `database` is the command line's --database when given;
+    // else 配置文件.ini chooses, as at start-up.
+    QString hold(const std::optional<QString>& database)
+    {
+        m_choice = ChooseDatabase(database, AppPaths::iniPath());
+        if (!m_choice.refused.isEmpty())
+            return m_choice.refused;
         // A file shop needs its database file to exist; a server shop has no local file to check.
-        if (!choice.onServer() && !QFileInfo(AppPaths::databasePath()).isFile())
+        if (!m_choice.onServer() && !QFileInfo(AppPaths::databasePath()).isFile())
             return QStringLiteral("没有数据库：") + AppPaths::databasePath();
         QDir().mkpath(AppPaths::dataDir());
         // The canonical path makes two spellings of the same folder lock the same file.
@@ -55,27 +63,34 @@
         if (!m_lock->tryLock(0))
             return m_lock->error() == QLockFile::LockFailedError ? running
                                                                  : QStringLiteral("数据文件夹无法写入：") + AppPaths::dataDir();
-        if (choice.onServer()) {
-            // A server shop is held by the server: a restore there counts the tills itself.
-            if (!m_server.open(choice.server, choice.limits))
+        // A server shop is held by the server: a restore there counts the tills itself.
+        if (m_choice.onServer())
+            return {};
+        // Only HeldByAnotherCopy refuses; any other result lets open try the file.
+        if (m_fileLock.tryLock(AppPaths::databasePath()) == DatabaseFileLock::Result::HeldByAnotherCopy)
+            return running;
+        return {};
+    }
+    // Opens the database hold chose, once hold returned empty. Empty when open, else why not.
+    // Opening also migrates, as at start-up, so the command works on the same schema the
+    // program uses.
+    QString open()
+    {
+        if (m_choice.onServer()) {
+            if (!m_server.open(m_choice.server, m_choice.limits))
                 return m_server.lastError();
             if (!PreparePostgresShop(m_server, AppPaths::iniPath()))
                 return QStringLiteral("数据库服务器上的数据库无法使用：") + m_server.lastError();
             m_db = &m_server;
             return {};
         }
-        // Only HeldByAnotherCopy refuses; any other result goes on to open the file.
-        if (m_fileLock.tryLock(AppPaths::databasePath()) == DatabaseFileLock::Result::HeldByAnotherCopy)
-            return running;
-        // Opening also migrates, as at start-up, so the command works on the same schema the
-        // program uses.
         const DatabaseStartup startup = OpenAndMigrateDatabase(m_file, AppPaths::programDir(), AppPaths::iniPath());
         if (startup.result != DatabaseOpenResult::Opened)
             return QStringLiteral("数据库打开失败：") + m_file.lastError();
         m_db = &m_file;
         return {};
     }
-    // Valid only after take returned empty; before that m_db is null.
+    // Valid only after take or open returned empty; before that m_db is null.
     Connection& db() { return *m_db; }
     ~HeldDataFolder()
     {
@@ -86,6 +101,7 @@
     }
 
 private:
+    DatabaseChoice m_choice; // made by hold, read again by open
     std::unique_ptr<QLockFile> m_lock;
     DatabaseFileLock m_fileLock; // outlives the connection (declared before it)
     Database m_file;
@@ -101,6 +117,29 @@
         + QLocale::system().formattedDataSize(record.size) + QStringLiteral("）");
 }
 
+// Whether a restore of `backup` goes ahead: the file is there and, unless
+// `confirmed`, the answer on `in` is yes. Needs no database; when false,
+// `out` has been told why.
+bool restoreGoesAhead(const QString& backup, bool confirmed, QTextStream& in, QTextStream& out)
+{
+    const QFileInfo file(backup);
+    if (!file.exists() || file.isDir()) {
+        out << "marovell: " << QStringLiteral("没有这个备份文件：") << file.absoluteFilePath() << Qt::endl;
+        return false;
+    }
+    if (confirmed)
+        return true;
+    // Any answer other than "yes" after trimming stops the restore. That includes an empty line
+    // at the end of input.
+    out << QStringLiteral("用 ") << backup
+        << QStringLiteral(" 替换当前数据库？此备份之后的订单将丢失（当前数据库会先备份）。输入 yes 确认：")
+        << Qt::flush;
+    if (in.readLine().trimmed() == u"yes")
+        return true;
+    out << QStringLiteral("没有恢复。") << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int RunBackupCommand(const QString& programDir, const std::optional<QString>& database, QTextStream& out)
@@ -118,11 +157,19 @@
                       bool confirmed, QTextStream& in, QTextStream& out)
 {
     HeldDataFolder folder(programDir);
-    if (const QString why = folder.take(database); !why.isEmpty()) {
+    QString why = folder.hold(database);
+    if (why.isEmpty()) {
+        // Settled before open, which may already change the database's schema.
+        if (!restoreGoesAhead(backup, confirmed, in, out))
+            return 1;
+        why = folder.open();
+    }
+    if (!why.isEmpty()) {
         out << "marovell: " << why << Qt::endl;
         return 1;
     }
-    return RunRestore(folder.db(), backup, confirmed, in, out);
+    // Confirmed by now, so RunRestore does not ask again.
+    return RunRestore(folder.db(), backup, true, in, out);
 }
 
 int RunBackup(Connection& db, QTextStream& out)
@@ -142,17 +189,8 @@
 
 int RunRestore(Connection& db, const QString& backup, bool confirmed, QTextStream& in, QTextStream& out)
 {
-    // Any answer other than "yes" after trimming stops the restore with code 1. That includes an
-    // empty line at the end of input.
-    if (!confirmed) {
-        out << QStringLiteral("用 ") << backup
-            << QStringLiteral(" 替换当前数据库？此备份之后的订单将丢失（当前数据库会先备份）。输入 yes 确认：")
-            << Qt::flush;
-        if (in.readLine().trimmed() != u"yes") {
-            out << QStringLiteral("没有恢复。") << Qt::endl;
-            return 1;
-        }
-    }
+    if (!restoreGoesAhead(backup, confirmed, in, out))
+        return 1;
     // The backup path is made absolute against the current folder. The outcome's undo record
     // describes the copy of the current database taken before the restore.
     const RestoreOutcome outcome = RestoreBackup(db, BackupFoldersOf(db), QFileInfo(backup).absoluteFilePath(),
